The tests for the edit menu's two file commands leave out several ordinary cases. Inserting is not tested with a UTF-8 file that starts with a byte order mark, with a bare caret, or with a file over the size limit. Copying the selection is not tested with a target that does not exist yet, or with nothing selected. A regression in any of these could put wrong text into a document or write a file the user never asked for. Please cover these cases, including whether the file ends up in the recent lists, and keep the present checks.

The two commands here are mnuzesouboru, which inserts a file into the document, and mnukopsoub, which writes the selection to a file. The present copy test is named for the overwrite question, so it is about a target that already exists. The present failure test offers a folder as the file to insert and then checks that the folder's path is in neither recent list. What is missing is the plainer side: a target that is new, a selection that is empty, a caret without a selection, a file in UTF-8, and a file that is merely too long.

The expected results can be taken from what the program promises. SaveSelectionAs is declared to do nothing without a selection, and WriteTextFile asks only before overwriting or when the document's encoding lacks some of the text's characters, and lists what it wrote as recent. ReadInsertedText uses the same reading rule as documents and refuses anything longer than LargestReadFile. I infer that the two menu entries go through these functions, which is what the existing tests suggest. I therefore assert only results that follow from these promises, and no message wording that I would have to guess.

For insertion I use a file holding the three bytes of the UTF-8 byte order mark, followed by "kůň" and CR LF. The document is "před za" with the caret at 5, just after the space, and nothing selected. The expected text is "před kůň\r\nza". If the file were decoded as Windows-1250, "kůň" would come in garbled. If the mark were kept, a stray character would stand before the "k". If the command needed a selection, the text would stay "před za". One comparison of the whole text catches all three faults, so this case needs no further assertions.

For copying I start with "starý nový", the caret at 6 and no selection, and I still supply a save answer. That answer matters: if the command did open the dialog, it would receive a usable path, and a wrongly written empty file would appear at that path. The check that the file does not exist then means something. Next I extend the selection by 4 characters, which selects "nový", and run the command again. Now the file must hold exactly EncodeAnsi of "nový", no message box may have appeared in either run, and the path must head RecentFiles and be the one entry in platform.desktop.recent.

I supply the save answer a second time before that second run. If the first run never opens the dialog, its answer is probably still waiting, and both answers name the same target, so the result is the same whichever one is used. This keeps the test independent of whether the first run consumed its answer.

The size limit belongs in the existing failure test, because the document "zůstane" is already set up there and the outcome is the same kind of refusal. The file is LargestReadFile + 1 bytes, which is 10,000,001, so it sits exactly one byte past the boundary. I create it with QFile::resize instead of building a byte array of that size and passing it to writeFile, since the content is irrelevant when a longer file is refused before it is read. I clear the recorded boxes first, so that the box found afterwards must come from this file and not from the folder. I check only that a box appears, because its exact wording is not something I should assume.

Three places now need to know that a path was not listed: the folder, the long file and the copy without a selection. The present code does this with a std::find over RecentFiles and an isEmpty check on the desktop's list. I move that pair unchanged into a fixture helper, expectNotListed, beside expectQuestion, and the folder case calls it, so it checks exactly what it checks today. I keep isEmpty rather than looking for the one path, because it is the stricter check and still holds in each of the three places.

I do not test a file of exactly LargestReadFile bytes. It would have to be loaded into the editor in full, which makes for a slow test. Nothing in the program itself has to change, and the headers already included provide everything these cases use.

@@ -68,6 +68,13 @@
         EXPECT_EQ(lastMessage().title, title);
         EXPECT_EQ(lastMessage().buttons, MessageBoxButtons::YesNo);
         EXPECT_EQ(lastMessage().icon, MessageBoxIcon::Exclamation);
+    }
+
+    // The path is not in the program's recent list, and the desktop's list was handed nothing.
+    void expectNotListed(const QString& path) {
+        const auto& recent = Program().Settings.RecentFiles;
+        EXPECT_EQ(std::find(recent.begin(), recent.end(), path), recent.end());
+        EXPECT_TRUE(platform.desktop.recent.isEmpty());
     }
 
     QTemporaryDir folder;
@@ -208,6 +215,15 @@
     EXPECT_EQ(surface().text(), u"před Vložený\r\ntext za"_s);
 }
 
+TEST_F(EditCommands, InsertFromFileReadsUtf8AndInsertsAtABareCaret) {
+    // The byte order mark tells the encoding and is no part of the inserted text.
+    const QString path = writeFile(u"kun.txt"_s, "\xEF\xBB\xBF" + u"kůň\r\n"_s.toUtf8());
+    select(u"před za"_s, 5, 0);
+    platform.fileDialogs.openAnswers << path;
+    run(MenuId::mnuzesouboru);
+    EXPECT_EQ(surface().text(), u"před kůň\r\nza"_s);
+}
+
 TEST_F(EditCommands, CopyToFileAsksBeforeOverwritingAndNoKeepsTheFile) {
     // The target is written beforehand, so the save finds an existing file and asks about
     // overwriting.
@@ -230,6 +246,25 @@
     EXPECT_EQ(surface().text(), u"starý nový"_s);
 }
 
+TEST_F(EditCommands, CopyToFileWritesANewFileUnaskedButNoneWithoutASelection) {
+    const QString target = folder.filePath(u"novy.txt"_s);
+    // With nothing selected no file is made, even with a path at hand.
+    select(u"starý nový"_s, 6, 0);
+    platform.fileDialogs.saveAnswers << target;
+    run(MenuId::mnukopsoub);
+    EXPECT_FALSE(QFile::exists(target));
+    expectNotListed(target);
+
+    // With "nový" selected the new file is written without a question and listed as recent.
+    surface().setSelLength(4);
+    platform.fileDialogs.saveAnswers << target;
+    run(MenuId::mnukopsoub);
+    EXPECT_TRUE(platform.messageBox.shown.isEmpty());
+    EXPECT_EQ(ReadWholeFile(target), EncodeAnsi(u"nový"_s));
+    EXPECT_EQ(Program().Settings.RecentFiles.front(), target);
+    EXPECT_EQ(platform.desktop.recent, QStringList{target});
+}
+
 TEST_F(EditCommands, InsertFromFileTellsAboutAFileItCannotTake) {
     // A folder is offered as the file to insert, which cannot be read as one.
     const QString folderPath = folder.filePath(u"slozka"_s);
@@ -242,10 +277,20 @@
     EXPECT_EQ(lastMessage().title, u"Chyba"_s);
     EXPECT_TRUE(lastMessage().text.startsWith(u"Vyskytla se chyba:"_s))
         << lastMessage().text.toStdString();
-    const auto& recent = Program().Settings.RecentFiles;
     // The failed path is added to neither recent list.
-    EXPECT_EQ(std::find(recent.begin(), recent.end(), folderPath), recent.end());
-    EXPECT_TRUE(platform.desktop.recent.isEmpty());
+    expectNotListed(folderPath);
+
+    // A file one byte over the limit is told about and refused as well.
+    QFile longFile(folder.filePath(u"dlouhy.txt"_s));
+    ASSERT_TRUE(longFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(longFile.resize(LargestReadFile + 1));
+    longFile.close();
+    platform.messageBox.shown.clear();
+    platform.fileDialogs.openAnswers << longFile.fileName();
+    run(MenuId::mnuzesouboru);
+    EXPECT_FALSE(platform.messageBox.shown.isEmpty());
+    EXPECT_EQ(surface().text(), u"zůstane"_s);
+    expectNotListed(longFile.fileName());
 }
 
 TEST_F(EditCommands, SelectAllAndClearClipboard) {
